The serializer tests run records, object properties and object lists with the default separators only. No test covers U+0000, which the format defines as "no separator". Lists are checked only with plain objects, although elements may also be pointers, some of them missing. The CSV reader promises to break lines exactly where its line expression matches, yet only its field splitting is compared with an expression. Please cover these cases, together with splitting and joining at separators directly, so that a wrong split or join shows up in the tests. Existing checks must stay.

The format stands or falls with its separators, because nothing in it is escaped. A text reads back correctly only if each layer writes and splits at the separator it was given. The record test builds a plain `SimpleDataSerializer s`, the property test calls `Serialize` and `Deserialize` without separators, and the list test calls `SerializeList(list)` with the object list alone. A layer that ignored its separator arguments and used the defaults would pass all three.

The second gap is U+0000. The serializer's header defines it as "no separator": nothing is written for it and nothing splits at it. The reading cases use semicolons, colons and two non-ASCII characters, but never this value. If it were treated as an ordinary code unit, a zero byte would end up in the written text and no test would notice.

I put the reading side into the existing table of `ReadCase` entries, since each entry is exactly one text, one serializer and the pairs expected from it. Take the text `a=1;b`. Without a pair separator it must give one pair, key `a` with value `1;b`. Without a key-value separator it must give two keys, `a=1` and `b`, both with a missing value. The present table says nothing about either result.

Two more entries concern the null token. `a:;b:1` read with `KeyList` must give `a` an empty value, because the empty text is not the token `null`. The other entry uses the constructor that takes only a null token, where `a=null;b=1` must give a missing value for `a` while the default separators still apply.

The writing side gets its own test. The pairs `a`/`1` and `b`/`2` must become `a=1b=2` without a pair separator and `a1;b2` without a key-value separator. The same test states the price of having no escapes: a single pair with the value `1;b=2` writes `a=1;b=2` and reads back as two pairs. Likewise, a real value `null` comes back as missing under `KeyList`. Both follow from the documented format, so I want them written down as intended behaviour.

`Split` and `AppendSeparator` are public and meant for callers with separators of their own, so they deserve direct checks. I use separators of one, two and three UTF-8 bytes and put each one twice between `a` and `é`. That checks the encoded bytes and also the empty piece in the middle. With U+0000, joining must leave the text as it was, and splitting must return it whole.

The static `SerializePairs` appends to the string it receives without emptying it. That matters for separators too, because text that is already there must not count as an earlier pair. Starting from `kept`, two pairs must give `kepta:1,b:1`, with no comma in front of the first pair. This is also how a record can be written after a record separator.

For records, the present test spells out every callback inline. A second and a third record test would repeat all of that, so I move the callbacks into `WriteRecords` and `ReadRecords`, in the style of the existing `Write` helper. The reading helper also checks what the old body left out: that pair indexes run in order within a record, and that the reported pair count matches the pairs delivered. The counts start at -1, so a record whose count is never reported fails.

The existing record expectation stays as it is. `{{}, {a=1, b=2}}` still has to write `#a=1;b=2`, and that text still has to read back with one empty key in the first record. Under the old lines the pair counts of that text went unchecked, because `nullptr` was passed for that callback. Under the new ones they must be 1 and 2. Since the old call also showed that the pair-count callback may be left out, I keep a short call with `nullptr` there and expect three pairs from it.

The new record case uses `|`, `,` and `:` with the token `null`, and one value is `x#y;z=1`. All three default separators occur in that value, so any layer that falls back to a default breaks the round trip. The expected text is `a:1,b:null|c:x#y;z=1`. With U+0000 as the record separator, `a=1;b=2#c` must stay one record whose second value is `2#c`, and two written records must run together.

Properties and lists take their separators per call, so I pass them there and put default separators into the values again. For properties I also pass only the pair separator, which must leave the key-value separator at `=`. A final call without any separators must write with the defaults, which shows that one call's choice does not stick to the serializer.

`SerializeList` also accepts smart and raw pointers, and the header says that a missing object writes an empty piece and logs an error. I build a list of `a`, nothing and `b` and expect two adjacent list separators in the text, for both kinds of pointer. Reading it back must give three objects, so positions are kept, and the middle object has an empty name. I match only the log tag, because the rest of that message is not something I want this test to fix.

For the CSV reader, the field test already has the right method: split with the published expression and compare. I move that comparison into a helper that takes the expression, so lines can use it with `LINE_SPLIT_RE`. The helper keeps the allowance for trailing empty pieces, which the token iterator does not give. The field inputs and the size check stay unchanged.

The line inputs concentrate on mixed breaks, where the order of the alternatives decides the result. In `\n\r\nb` the first match is `\n\r` and the second is the remaining `\n`, which gives two empty lines and then `b`. A scanner that took the lone `\n` first and then `\r\n` would arrive at the same count here, so I also include `a\r\r\nb` and a text that mixes all four breaks, with its five lines counted directly. A break inside quotes is there as well, because the line expression takes no notice of quotes.

@@ -3,15 +3,20 @@
  * objects with properties and lists of objects. The serializer talks through callbacks, first a
  * count and then one call per pair, and the helpers here turn those into vectors that can be
  * compared whole. A missing value and an empty one are different results throughout, and the null
- * token decides how the two map to text. The last tests cover the CSV reader, from splitting one
- * line to reading a table from a temporary assets folder.
+ * token decides how the two map to text. Records, objects and lists are also run with separators
+ * other than the defaults, often with the default ones inside the values, and U+0000, which stands
+ * for no separator, has cases of its own. The last tests cover the CSV reader, from splitting
+ * fields and lines to reading a table from a temporary assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/CSVReader.h"
@@ -42,6 +47,8 @@
 // missing.
 SimpleDataSerializer KeyList() { return SimpleDataSerializer(u';', u':', std::string("null")); }
 SimpleDataSerializer Query() { return SimpleDataSerializer(u'&', u'=', std::string()); }
+// Shares no separator with the defaults, so a layer that falls back to one of those shows up.
+SimpleDataSerializer Table() { return SimpleDataSerializer(u'|', u',', u':', std::string("null")); }
 
 std::vector<Pair> Read(const SimpleDataSerializer& s, const std::string& text, int* count = nullptr) {
     std::vector<Pair> out;
@@ -68,6 +75,35 @@
             // pair without a key.
             return pairs[i]->value;
         });
+}
+
+using Records = std::vector<std::vector<Pair>>;
+
+std::string WriteRecords(SimpleDataSerializer& s, const Records& records) {
+    return s.SerializeRecords(
+        static_cast<int>(records.size()), [&](int r) { return static_cast<int>(records[r].size()); },
+        [&](int r, int i) -> Text { return records[r][i].key; }, [&](int r, int i) { return records[r][i].value; });
+}
+
+Records ReadRecords(const SimpleDataSerializer& s, const std::string& text) {
+    Records out;
+    std::vector<int> counts;
+    // The record count has to arrive before the first pair, because the other callbacks index by
+    // record. A pair count that never arrives stays at -1 and fails below.
+    s.DeserializeRecords(
+        text,
+        [&](int n) {
+            out.resize(static_cast<std::size_t>(n));
+            counts.assign(static_cast<std::size_t>(n), -1);
+        },
+        [&](int r, int n) { counts.at(static_cast<std::size_t>(r)) = n; },
+        [&](int r, int i, const std::string& k, const Text& v) {
+            std::vector<Pair>& record = out.at(static_cast<std::size_t>(r));
+            EXPECT_EQ(i, static_cast<int>(record.size()));
+            record.push_back({k, v});
+        });
+    for (std::size_t r = 0; r < out.size(); ++r) EXPECT_EQ(counts[r], static_cast<int>(out[r].size())) << r;
+    return out;
 }
 
 // The maker is a plain function pointer, so the lambdas used for it cannot capture. The name
@@ -105,6 +141,16 @@
         // Malformed pieces read as keys without values, and what follows is still read.
         ReadCase{"DoubledSeparator", KeyList, "a;;b:1", {{"a", std::nullopt}, {"", std::nullopt}, {"b", "1"}}},
         ReadCase{"LoneKey", KeyList, "a", {{"a", std::nullopt}}},
+        // U+0000 splits nowhere, so the usual separator is part of the value or of the key.
+        ReadCase{"NoPairSeparator",
+                 [] { return SimpleDataSerializer(SimpleDataSerializer::INVALID_SEPARATOR, u'=', std::nullopt); },
+                 "a=1;b", {{"a", "1;b"}}},
+        ReadCase{"NoKeyValueSeparator",
+                 [] { return SimpleDataSerializer(u';', SimpleDataSerializer::INVALID_SEPARATOR, std::nullopt); },
+                 "a=1;b", {{"a=1", std::nullopt}, {"b", std::nullopt}}},
+        ReadCase{"NullTokenLeavesEmptyAlone", KeyList, "a:;b:1", {{"a", ""}, {"b", "1"}}},
+        ReadCase{"NullTokenWithDefaultSeparators", [] { return SimpleDataSerializer(std::string("null")); },
+                 "a=null;b=1", {{"a", std::nullopt}, {"b", "1"}}},
         ReadCase{"TrailingSeparator", KeyList, "a:INT;", {{"a", "INT"}, {"", std::nullopt}}},
         ReadCase{"EmptyText", KeyList, "", {{"", std::nullopt}}},
         ReadCase{"NonAsciiSeparators",
@@ -134,25 +180,83 @@
     EXPECT_EQ(Write(plain, {Pair{"z", "9"}}), "z=9");
 }
 
+TEST(SimpleDataSerializer, WritesNothingForAnAbsentSeparatorAndEscapesNothing) {
+    const std::vector<std::optional<Pair>> pairs = {Pair{"a", "1"}, Pair{"b", "2"}};
+    SimpleDataSerializer noPair(SimpleDataSerializer::INVALID_SEPARATOR, u'=', std::nullopt);
+    EXPECT_EQ(Write(noPair, pairs), "a=1b=2");
+    SimpleDataSerializer noKeyValue(u';', SimpleDataSerializer::INVALID_SEPARATOR, std::nullopt);
+    EXPECT_EQ(Write(noKeyValue, pairs), "a1;b2");
+
+    // A value that holds separators reads back as more pairs, and one equal to the null token as
+    // missing.
+    SimpleDataSerializer plain;
+    const std::string text = Write(plain, {Pair{"a", "1;b=2"}});
+    EXPECT_EQ(text, "a=1;b=2");
+    EXPECT_EQ(Read(plain, text), (std::vector<Pair>{{"a", "1"}, {"b", "2"}}));
+    SimpleDataSerializer keyList = KeyList();
+    EXPECT_EQ(Read(keyList, Write(keyList, {Pair{"b", "null"}})), (std::vector<Pair>{{"b", std::nullopt}}));
+}
+
+TEST(SimpleDataSerializer, JoinsAndSplitsAtSeparatorsOfAnyWidth) {
+    // One, two and three bytes in UTF-8.
+    const std::vector<std::pair<char16_t, std::string>> separators = {
+        {u';', ";"}, {u'\u00AC', "\xC2\xAC"}, {u'\u2192', "\xE2\x86\x92"}};
+    for (const auto& [separator, bytes] : separators) {
+        std::string text = "a";
+        SimpleDataSerializer::AppendSeparator(separator, text);
+        SimpleDataSerializer::AppendSeparator(separator, text);
+        text += "\xC3\xA9";
+        EXPECT_EQ(text, "a" + bytes + bytes + "\xC3\xA9");
+        EXPECT_EQ(SimpleDataSerializer::Split(text, separator), (std::vector<std::string_view>{"a", "", "\xC3\xA9"}));
+    }
+
+    std::string whole = "a;b";
+    SimpleDataSerializer::AppendSeparator(SimpleDataSerializer::INVALID_SEPARATOR, whole);
+    EXPECT_EQ(whole, "a;b");
+    EXPECT_EQ(SimpleDataSerializer::Split(whole, SimpleDataSerializer::INVALID_SEPARATOR),
+              (std::vector<std::string_view>{"a;b"}));
+
+    // Text that is already there does not count as an earlier pair.
+    std::string sb = "kept";
+    SimpleDataSerializer::SerializePairs(
+        2, [](int i) -> Text { return i == 0 ? "a" : "b"; }, [](int) -> Text { return "1"; }, u',', u':',
+        std::nullopt, sb);
+    EXPECT_EQ(sb, "kepta:1,b:1");
+}
+
 TEST(SimpleDataSerializer, RecordsAreSeparatedEvenWhenOneIsEmpty) {
     SimpleDataSerializer s;
-    const std::vector<std::vector<Pair>> records = {{}, {{"a", "1"}, {"b", "2"}}};
-    const std::string text = s.SerializeRecords(
-        2, [&](int r) { return static_cast<int>(records[r].size()); },
-        [&](int r, int i) -> Text { return records[r][i].key; }, [&](int r, int i) { return records[r][i].value; });
+    const Records records = {{}, {{"a", "1"}, {"b", "2"}}};
+    const std::string text = WriteRecords(s, records);
     // The empty first record still counts as a record, so the text begins with the # between the
     // two.
     EXPECT_EQ(text, "#a=1;b=2");
-
-    std::vector<std::vector<Pair>> back;
-    // The count has to arrive before the first pair, because the pair callback indexes back
-    // directly.
-    s.DeserializeRecords(
-        text, [&](int n) { back.resize(static_cast<std::size_t>(n)); }, nullptr,
-        [&](int r, int, const std::string& k, const Text& v) { back[static_cast<std::size_t>(r)].push_back({k, v}); });
     // An empty record does not survive the round trip: its empty text reads as one pair with an
     // empty key and no value.
-    EXPECT_EQ(back, (std::vector<std::vector<Pair>>{{{"", std::nullopt}}, {{"a", "1"}, {"b", "2"}}}));
+    EXPECT_EQ(ReadRecords(s, text), (Records{{{"", std::nullopt}}, {{"a", "1"}, {"b", "2"}}}));
+
+    // The pair count callback may be left out.
+    int pairs = 0;
+    s.DeserializeRecords(
+        text, [](int) {}, nullptr, [&pairs](int, int, const std::string&, const Text&) { ++pairs; });
+    EXPECT_EQ(pairs, 3);
+}
+
+TEST(SimpleDataSerializer, RecordsKeepToTheirOwnSeparators) {
+    SimpleDataSerializer table = Table();
+    // The default separators are ordinary characters here.
+    const Records records = {{{"a", "1"}, {"b", std::nullopt}}, {{"c", "x#y;z=1"}}};
+    const std::string text = WriteRecords(table, records);
+    EXPECT_EQ(text, "a:1,b:null|c:x#y;z=1");
+    EXPECT_EQ(ReadRecords(table, text), records);
+
+    // Without a record separator a text is one record, and written records run together.
+    SimpleDataSerializer single(SimpleDataSerializer::INVALID_SEPARATOR, u';', u'=', std::nullopt);
+    const Records back = ReadRecords(single, "a=1;b=2#c");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (std::vector<Pair>{{"a", "1"}, {"b", "2#c"}}));
+    const Records two = {{{"a", "1"}}, {{"b", "2"}}};
+    EXPECT_EQ(WriteRecords(single, two), "a=1b=2");
 }
 
 TEST(SimpleDataSerializer, ReadingWithoutACallbackLogsAndReadsNothing) {
@@ -199,6 +303,23 @@
     EXPECT_TRUE(cap.Has(LogLevel::Error, "more pairs than the 2 properties"));
 }
 
+TEST(SimpleDataSerializer, PropertiesTakeSeparatorsForOneCall) {
+    Sample a;
+    a.name = "x;1";
+    a.note = "y=2";
+    SimpleDataSerializer s;
+    const std::string text = s.SerializeProperties(a.GetKeySerializableProperties(), u',', u':');
+    EXPECT_EQ(text, "name:x;1,note:y=2");
+    Sample b;
+    s.DeserializeProperties(b.GetKeySerializableProperties(), text, u',', u':');
+    EXPECT_EQ(b.name, "x;1");
+    EXPECT_EQ(b.note, "y=2");
+
+    // A separator that is not given stays at its default, also after a call that gave one.
+    EXPECT_EQ(s.SerializeProperties(a.GetKeySerializableProperties(), u','), "name=x;1,note=y=2");
+    EXPECT_EQ(s.SerializeProperties(a.GetKeySerializableProperties()), "name=x;1;note=y=2");
+}
+
 TEST(SimpleDataSerializer, AThrowingPropertyLogsTwoErrorsAndTheNextPairIsStillRead) {
     Sample s;
     s.throwsOn = 0;
@@ -231,26 +352,81 @@
     EXPECT_TRUE(SimpleDataSerializer::DeserializeList<Sample>("").empty());
 }
 
+TEST(SimpleDataSerializer, ListsTakeSeparatorsOfTheirOwn) {
+    std::vector<Sample> list(2);
+    list[0].name = "a\xC2\xAC;";
+    list[0].note = "n";
+    list[1].name = "b";
+    const std::string text = SimpleDataSerializer::SerializeList(list, u',', u':', u'|');
+    EXPECT_EQ(text, "name:a\xC2\xAC;,note:n|name:b");
+    const std::vector<Sample> back = SimpleDataSerializer::DeserializeList<Sample>(text, u',', u':', u'|');
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].name, "a\xC2\xAC;");
+    EXPECT_EQ(back[0].note, "n");
+    EXPECT_EQ(back[1].name, "b");
+    EXPECT_EQ(back[1].note, std::nullopt);
+
+    // Without a list separator the whole text is one object.
+    const std::vector<Sample> one = SimpleDataSerializer::DeserializeList<Sample>(
+        "name=a\xC2\xACz", std::nullopt, std::nullopt, SimpleDataSerializer::INVALID_SEPARATOR);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "a\xC2\xACz");
+}
+
+TEST(SimpleDataSerializer, ListsOfPointersKeepThePlaceOfAMissingObject) {
+    std::vector<std::unique_ptr<Sample>> owners;
+    owners.push_back(std::make_unique<Sample>());
+    owners.push_back(nullptr);
+    owners.push_back(std::make_unique<Sample>());
+    owners[0]->name = "a";
+    owners[2]->name = "b";
+    std::vector<Sample*> pointers = {owners[0].get(), nullptr, owners[2].get()};
+
+    Testing::LogCapture cap;
+    const std::string text = SimpleDataSerializer::SerializeList(owners);
+    EXPECT_EQ(text, "name=a\xC2\xAC\xC2\xACname=b");
+    EXPECT_TRUE(cap.Has(LogLevel::Error, SimpleDataSerializer::LOG_TAG));
+    EXPECT_EQ(SimpleDataSerializer::SerializeList(pointers), text);
+
+    // The empty piece reads as an object of its own, so b is still the third.
+    const std::vector<Sample> back = SimpleDataSerializer::DeserializeList<Sample>(text);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(back[1].name.empty());
+    EXPECT_EQ(back[2].name, "b");
+}
+
 // --- CSVReader ---
 
+// Compares the reader's pieces of a text with what the expression leaves between its matches.
+void ExpectPiecesLike(std::string_view expression, const std::string& text,
+                      const std::vector<std::string_view>& pieces) {
+    const std::regex re{std::string(expression)};
+    std::vector<std::string> expected;
+    // The index -1 selects the text between matches, which turns a pattern for separators into a
+    // list of pieces.
+    for (std::sregex_token_iterator it(text.begin(), text.end(), re, -1), end; it != end; ++it)
+        expected.push_back(*it);
+    // The expression gives no piece for a trailing empty one; the reader keeps it, as a split does.
+    // For the fields of ",," the reader gives three and the expression two, so the loop below drops
+    // one before the comparison.
+    std::vector<std::string> got;
+    for (std::string_view piece : pieces) got.emplace_back(piece);
+    while (got.size() > expected.size() && got.back().empty()) got.pop_back();
+    EXPECT_EQ(got, expected) << testing::PrintToString(text);
+}
+
 TEST(CSVReader, SplitsFieldsAtCommasOutsideQuotesLikeItsExpression) {
-    const std::regex re{std::string(CSVReader::SPLIT_RE)};
-    for (const std::string line : {"a,\"b,c\",d", "a,b", "\"x,y\"", "a,\"b\"\"c,\",d", ",,", "a,\"open,b", "\"\""}) {
-        std::vector<std::string> expected;
-        // The index -1 selects the text between matches, which turns a pattern for separators into
-        // a list of fields.
-        for (std::sregex_token_iterator it(line.begin(), line.end(), re, -1), end; it != end; ++it)
-            expected.push_back(*it);
-        // The expression gives no piece for a trailing empty field; the reader keeps it, as a
-        // split does.
-        std::vector<std::string> got;
-        // For ",," the reader gives three empty fields and the expression two, so the loop below
-        // drops one before the comparison.
-        for (std::string_view f : CSVReader::SplitFields(line)) got.emplace_back(f);
-        while (got.size() > expected.size() && got.back().empty()) got.pop_back();
-        EXPECT_EQ(got, expected) << line;
-    }
+    for (const std::string line : {"a,\"b,c\",d", "a,b", "\"x,y\"", "a,\"b\"\"c,\",d", ",,", "a,\"open,b", "\"\""})
+        ExpectPiecesLike(CSVReader::SPLIT_RE, line, CSVReader::SplitFields(line));
     EXPECT_EQ(CSVReader::SplitFields("a,\"b,c\",d").size(), 3u);
+}
+
+TEST(CSVReader, SplitsLinesAtEveryKindOfBreakLikeItsExpression) {
+    // Two-character breaks are taken before single ones, and quotes do not protect a break.
+    for (const std::string text :
+         {"a\r\nb\nc\rd\n\re", "a\n\nb", "a\r\r\nb", "\n\r\nb", "a,\"b\nc\"", "a\n", "a"})
+        ExpectPiecesLike(CSVReader::LINE_SPLIT_RE, text, CSVReader::SplitLines(text));
+    EXPECT_EQ(CSVReader::SplitLines("a\r\nb\nc\rd\n\re").size(), 5u);
 }
 
 TEST(CSVReader, ReadsRowsByColumnNameWithNumbersAndSkipsRowsWithoutAFirstField) {
